The view probe in the developer widget tests hands out a plain pointer to the close button, and that pointer keeps its old value after the view and its button are gone. A test that shows a second view without a button would still see the first one's address. The tests also accept a view as gone once it has left the widget and the node tree, so a detached but leaked view would pass. The probe should report the view and button only while they exist, and the tests should check their destruction, including for a view without a close button.

`CreateView` in `ViewProbe` builds the button, moves it into the view and stores the result of `AddChild` in the raw member `close`. The comment beside that assignment admits the limit: the pointer is good only while that view lives. However, nothing enforces the limit. `close` is assigned only in the `PushButton` branch, and `OnViewHidden` only increments `hidden`, so the member keeps its value after the button is freed.

The failure is easiest to see over two showings. With `closeButton` at `PushButton`, the first click sets `close` to the button's address. A second click plays the view out and the view is destroyed. If the test then sets `closeButton` to `NoButton` and clicks again, `CreateView` skips the branch that assigns `close`. The member is still the non-null address of the first button, although the current view has no button, and calling anything through it is undefined behaviour.

The second weakness concerns what the tests accept as the end of a view. After the way out, the first test checks that `GetView()` is null, that `hidden` is 1 and that the widgets view has no children. A widget that detached the view and forgot to delete it would satisfy all three. `DestroyView` is documented to remove the view and delete it, and the deletion half is currently not pinned by these checks.

Both weaknesses have the same cause: the probe knows the nodes it made only by address, and an address does not say whether its object still exists. The scene graph already has a tool for this. Each `CQXSceneNode` hands out a shared `CQXSceneNodeProxy`, whose `GetNode()` becomes null once the node is being destroyed. Holding the proxy does not keep the node alive, so the probe can observe the lifetime without changing it.

I therefore have the probe store two handles, `viewHandle` and `closeHandle`, and read them through `LiveView()` and `LiveClose()`. Both accessors return null when no handle has been taken yet and also when the node behind the handle is gone. `LiveClose()` casts back to `CQXPushButtonView`, which is safe because only the `PushButton` branch fills `closeHandle`. That is the same `static_cast` the present assignment makes.

A simpler alternative is to set `close` to null in `OnViewHidden`. That would remove the stale address, but the null would then come from the probe itself and would prove nothing about the button. If the widget leaked the view, the tests would stay green. Overriding `DestroyView` has the same drawback, because it would record that the function was called and not that the nodes were destroyed. The proxy is cleared by the node, so it is evidence from the right side.

I considered clearing `closeHandle` at the start of `CreateView`, but it is not needed. In the two-showing example the second `CreateView` leaves the first button's handle in place, and `GetNode()` on it is already null, so `LiveClose()` answers null. If `AddChild` refuses the button, it returns null and the handle is simply not replaced. On the first showing `LiveClose()` is then null as well, and the `ASSERT_NE` in the close button test reports it.

In the first test I keep a copy of the first view's handle in a local variable named `first`, because `viewHandle` is overwritten when the second view is made. While the way out plays, `first->GetNode()` must still equal `view`. After `Run(150)`, which outlasts the 100 ms out timeline, it must be null. This adds the missing deletion check next to the existing child count of 0, and the existing checks stay as they are.

The last part of that test says that a new view is shown, but it checks only that `GetView()` is not null and that `creations` is 2. I add that `LiveView()` equals `GetView()` and that `first` still names no node. Together these two checks show that the widget holds the newly made view and not the old one. Comparing the raw addresses of the two views would be unreliable, because the allocator may reuse the first view's memory for the second.

The close button test reads the button through `LiveClose()` instead of `close`. After the button's `ButtonClicked` signal is emitted, the widget is Off, but the out timeline has just started, so the button must still exist. After another 150 ms both `LiveView()` and `LiveClose()` must be null. The button belongs to the view as a child, so it should be destroyed together with it, and the test now says so.

Two further tests cover `NoButton`. The first runs a single showing without a button: the widget turns On, a view exists, `LiveClose()` is null, and the view is destroyed after the second click. `FindCloseButton` is declared to return null when it finds no push button, so the widget should cope with this view. The second test is the two-showing example, where the old member would still hold the first button's address and `LiveClose()` gives null. I stop it after the second showing, because the single-showing test already covers the way out.

The change stays inside the test's own probe and cases, and no engine behaviour depends on it. `CQXSceneNodeProxy` is declared in the scene node header, which `view/QxSceneView.h` already includes, so I need no new include. `CQXSceneView` also re-exports the node's `GetProxy`, which keeps the call on the view from being confused with the event handler's function of the same name. The comment at the top of the file should mention the handles, since it describes what the probe keeps.

@@ -3,7 +3,8 @@
  * to being gone. The probe widget builds that view on request and counts creations and shown and
  * hidden callbacks, while its settings pick the close button or make creation fail. CreateView
  * reads those settings during the click, so a test has to change them first. The probe also owns
- * both timelines, which lets a test watch the same objects that the view plays.
+ * both timelines, which lets a test watch the same objects that the view plays. Of the view and
+ * its close button it keeps only weak handles, which tell a test whether the two still exist.
  */
 #include "devtools/widgets/QxDevWidgetWithView.h"
 
@@ -34,12 +35,13 @@
     auto view = Built<CQXSceneView>("ProbeView");
     view->SetInTimeline(&in);
     view->SetOutTimeline(&out);
+    viewHandle = view->GetProxy();
     if (closeButton == PushButton) {
       auto button = Built<CQXPushButtonView>("Btn-Close");
       button->SetFocusable(true);
-      // The button has been moved into the view by now, so this plain pointer is the test's way to
-      // reach it, and only while that view lives.
-      close = static_cast<CQXPushButtonView*>(view->AddChild(std::move(button)));
+      // The view owns the button from here on, so the probe keeps only the handle, which the button
+      // clears when it is destroyed.
+      if (CQXSceneNode* added = view->AddChild(std::move(button))) closeHandle = added->GetProxy();
     } else if (closeButton == PlainNode) {
       view->AddChild(std::make_unique<CQXSceneNode>(CQXString("Btn-Close")));
     }
@@ -59,11 +61,20 @@
     return view;
   }
 
+  // The view made last; null before the first one and once it has been destroyed.
+  CQXSceneNode* LiveView() const { return viewHandle ? viewHandle->GetNode() : nullptr; }
+  // The push button made last; null before the first one and once it has been destroyed.
+  CQXPushButtonView* LiveClose() const {
+    // Only push buttons are ever put behind this handle.
+    return static_cast<CQXPushButtonView*>(closeHandle ? closeHandle->GetNode() : nullptr);
+  }
+
   CQXRangeTimeline in{100};
   CQXRangeTimeline out{100};
   CloseButton closeButton = PushButton;
   bool failCreation = false;
-  CQXPushButtonView* close = nullptr;
+  std::shared_ptr<CQXSceneNodeProxy> viewHandle;
+  std::shared_ptr<CQXSceneNodeProxy> closeHandle;
   int creations = 0;
   int shown = 0;
   int hidden = 0;
@@ -89,6 +100,9 @@
   Click();
   CQXSceneView* view = widget->GetView();
   ASSERT_NE(view, nullptr);
+  ASSERT_EQ(widget->LiveView(), view);
+  // Copied, since the probe's own handle moves on to the next view.
+  const std::shared_ptr<CQXSceneNodeProxy> first = widget->viewHandle;
   EXPECT_EQ(view->GetParent(), panel->GetWidgetsView());
   EXPECT_TRUE(view->IsFocusRoot());
   EXPECT_EQ(widget->GetState(), CQXDevWidget::On);
@@ -102,29 +116,67 @@
   EXPECT_EQ(widget->GetState(), CQXDevWidget::Off);
   // The view stays while its way out plays.
   EXPECT_EQ(widget->GetView(), view);
+  EXPECT_EQ(first->GetNode(), view);
   EXPECT_EQ(widget->hidden, 0);
   Run(150);
   EXPECT_EQ(widget->GetView(), nullptr);
   EXPECT_EQ(widget->hidden, 1);
   // The old view must also have left the panel's node tree, not just the widget.
   EXPECT_EQ(panel->GetWidgetsView()->GetChildCount(), 0u);
+  // And it must be destroyed: a view that was only detached would pass the checks above.
+  EXPECT_EQ(first->GetNode(), nullptr);
 
   // Shown again with a new view.
   Click();
   EXPECT_NE(widget->GetView(), nullptr);
+  EXPECT_EQ(widget->LiveView(), widget->GetView());
+  EXPECT_EQ(first->GetNode(), nullptr);
   EXPECT_EQ(widget->creations, 2);
 }
 
 TEST_F(DevWidgetView, TheViewsCloseButtonSwitchesTheWidgetOff) {
   Click();
-  ASSERT_NE(widget->close, nullptr);
+  ASSERT_NE(widget->LiveClose(), nullptr);
   Run(150);
   // Shown, the close button holds the focus inside the view.
-  EXPECT_TRUE(widget->close->IsFocused());
-  widget->close->ButtonClicked.Emit(0);
-  EXPECT_EQ(widget->GetState(), CQXDevWidget::Off);
-  Run(150);
-  EXPECT_EQ(widget->GetView(), nullptr);
+  EXPECT_TRUE(widget->LiveClose()->IsFocused());
+  widget->LiveClose()->ButtonClicked.Emit(0);
+  EXPECT_EQ(widget->GetState(), CQXDevWidget::Off);
+  // The button stays while the way out plays and is destroyed with its view.
+  EXPECT_NE(widget->LiveClose(), nullptr);
+  Run(150);
+  EXPECT_EQ(widget->GetView(), nullptr);
+  EXPECT_EQ(widget->LiveView(), nullptr);
+  EXPECT_EQ(widget->LiveClose(), nullptr);
+}
+
+TEST_F(DevWidgetView, AViewWithoutACloseButtonIsShownAndDestroyed) {
+  widget->closeButton = ViewProbe::NoButton;
+  Click();
+  EXPECT_EQ(widget->GetState(), CQXDevWidget::On);
+  EXPECT_NE(widget->LiveView(), nullptr);
+  EXPECT_EQ(widget->LiveClose(), nullptr);
+  Run(150);
+  Click();
+  Run(150);
+  EXPECT_EQ(widget->GetView(), nullptr);
+  EXPECT_EQ(widget->LiveView(), nullptr);
+}
+
+TEST_F(DevWidgetView, TheNextViewDoesNotInheritTheCloseButton) {
+  Click();
+  ASSERT_NE(widget->LiveClose(), nullptr);
+  Run(150);
+  Click();
+  Run(150);
+  ASSERT_EQ(widget->GetView(), nullptr);
+
+  // The second view has no button, so the first one's must not be reported for it.
+  widget->closeButton = ViewProbe::NoButton;
+  Click();
+  EXPECT_EQ(widget->creations, 2);
+  EXPECT_NE(widget->LiveView(), nullptr);
+  EXPECT_EQ(widget->LiveClose(), nullptr);
 }
 
 TEST_F(DevWidgetView, ACloseNodeThatIsNoPushButtonIsReported) {
